The margin setting offers small, normal and wide, but the tests barely check what it does to a finished PDF. The full-page image test samples pixels with the default margins only, and no test measures where text lies when margins are small or wide. A renderer that ignored the setting could pass those checks.

Please cover the three sizes for text, looking at the left, top, right and bottom sides of a full page. For a full-page picture, cover small and wide margins as well, both in the layout numbers and in the rendered result.

The margin choice is a user setting with three values, and `DocumentOptions::marginPoints` documents them as 28, 56 and 85 points. In the rendered image test, `o.imagePage` is set to `ImagePageMode::fullPage`, but `o.margins` keeps its default, which is `MarginSize::normal`. The two pixel checks, at x = 30 and x = 420, therefore describe one margin size. If `imagePagePDF` used 56 points whatever the option said, both checks would still pass.

Text has the same gap. The neighbouring page size checks compare only the page's width and height, and these do not depend on the margins. The test after them renders 300 numbered lines with a plain `DocumentOptions{}`, so it also uses the default. What I want is a measurement of the text block itself for small, normal and wide margins, compared with literal values. I write 28, 56 and 85 in the test instead of calling `marginPoints`, because a wrong value there would otherwise move the expectation along with the result.

To measure the block I need the extremes of the visible glyphs on a page. `PdfInspector::glyphs` already gives one box per character with the origin at the top left, so a small helper, `visibleBox`, can reduce that list to left, top, right and bottom. It skips spaces and newlines, because a space after the last word of a wrapped line may lie past the margin without being a layout error. With no visible glyphs, the left and top values stay at 1e9, so a blank page fails the comparison and does not pass by accident.

The input has to reach all four sides of the page. Numbered lines alone are short and say nothing about the right margin. A single long paragraph would reach it, but I prefer not to rest the bottom check on how a paragraph is divided between pages. So the source starts with one paragraph of 100 short words, which wraps over a few lines, and continues with 100 numbered one-line paragraphs, which fill the rest of the first page. Asserting that there is more than one page shows that the first page really is full.

The tolerances follow from that input. In the sans font at 12 points, the word "di" with its space is probably about 15 points wide, so a wrapped line should end less than 20 points before the right margin. A text line with its spacing of 2 is about 16 points high, so the last line should end less than 20 points above the bottom margin. Each side also gets a limit in the other direction, since text that crosses a margin is as wrong as text that stops far too early. The differences between the margin sizes are 28 and 29 points, so a bound of 20 still tells one size from the next.

For text on A4 with small margins, the left side is expected near 28 and the right side between about 547 and 569. A renderer stuck at 56 points would put the left side near 56 and fail at once. The present checks, which use the default margins or look only at the page size, would not notice it.

For images I work out the numbers with a 300 x 200 picture on A4, where the page turns to 841.89 x 595.28. Small margins leave a frame of 785.89 x 539.28. The width is the limit there, so the picture is 785.89 x 523.93 and starts at x = 28. Wide margins leave 671.89 x 425.28. The height is the limit in that case, so the picture is 637.92 x 425.28 and starts at x = 85 + 16.985, about 102. Both belong in the geometry table as rows of their own, which pins down the width-limited and the height-limited results with the same source.

The rendered checks then choose columns that separate the sizes. With normal margins this picture starts at about x = 58.5. Column 40 is therefore white with normal margins but must be drawn with small ones, and column 90 is drawn with normal margins but must be white with wide ones. Columns 20 and 112 complete the two pairs. All four columns lie at least 8 points from the relevant picture edge, so smoothing at the border should not disturb the comparison.

The table and the pixel checks do different work, so I keep both. The table catches wrong arithmetic to within 0.01 points, while the pixels show that the option reaches the finished page. The picture file is written once and its path reused, because `writePng` would otherwise write the same file again for each margin size.

The helper calls `std::min` and `std::max`, so `<algorithm>` should be included directly and not left to arrive through another header. The existing expectations keep their values, and the checks for normal margins on the image page stay exactly as they are.

@@ -12,6 +12,7 @@
 #include "engine/pdf_pages.h"
 #include "support/pdf_probe.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -63,6 +64,25 @@
     for (int i = 1; i <= count; ++i)
         s += "Riga" + std::to_string(i) + " del documento\n";
     return s;
+}
+
+struct Box {
+    double left = 1e9, top = 1e9, right = 0, bottom = 0;
+};
+
+// The smallest box around the visible glyphs. Spaces and newlines are skipped, because they may
+// lie past the margin at the end of a wrapped line.
+Box visibleBox(const std::vector<test::Glyph>& glyphs) {
+    Box box;
+    for (const test::Glyph& g : glyphs) {
+        if (g.text == " " || g.text == "\n")
+            continue;
+        box.left = std::min(box.left, g.x1);
+        box.top = std::min(box.top, g.y1);
+        box.right = std::max(box.right, g.x2);
+        box.bottom = std::max(box.bottom, g.y2);
+    }
+    return box;
 }
 
 // A PNG of the given size: opaque grey, or a transparent left half when asked.
@@ -123,6 +143,12 @@
          539.28},
         {"small is enlarged", 10, 20, ImagePageMode::fullPage, Paper::letter, MarginSize::wide,
          PageOrientation::portrait, 612, 792, 85 + (442 - 311) / 2.0, 85, 311, 622},
+        // The frame is 785.89 x 539.28 with small margins, where the width limits the picture, and
+        // 671.89 x 425.28 with wide ones, where the height does.
+        {"small margins on A4", 300, 200, ImagePageMode::fullPage, Paper::a4, MarginSize::small,
+         PageOrientation::portrait, 841.89, 595.28, 28, 28 + (539.28 - 523.93) / 2, 785.89, 523.93},
+        {"wide margins on A4", 300, 200, ImagePageMode::fullPage, Paper::a4, MarginSize::wide,
+         PageOrientation::portrait, 841.89, 595.28, 85 + (671.89 - 637.92) / 2, 85, 637.92, 425.28},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,6 +206,33 @@
         ASSERT_EQ(doc.pageCount(), 1);
         EXPECT_NEAR(doc.pageSize(0).first, c.w, 0.01);
         EXPECT_NEAR(doc.pageSize(0).second, c.h, 0.01);
+    }
+}
+
+TEST(RenderPdf, TextFillsTheFrameOfEveryMarginSize) {
+    // The paragraph of short words wraps close to the right margin, and the numbered lines after
+    // it fill the rest of the first page.
+    std::string source;
+    for (int i = 0; i < 100; ++i)
+        source += "di ";
+    source += "\n" + numberedLines(100);
+    const std::pair<MarginSize, double> margins[] = {
+        {MarginSize::small, 28}, {MarginSize::normal, 56}, {MarginSize::wide, 85}};
+    for (const auto& [size, margin] : margins) {
+        SCOPED_TRACE(margin);
+        DocumentOptions o;
+        o.margins = size;
+        PdfInspector doc(renderPDF(plainText(source), o));
+        ASSERT_GT(doc.pageCount(), 1);
+        const auto [w, h] = doc.pageSize(0);
+        const Box box = visibleBox(doc.glyphs(0));
+        EXPECT_NEAR(box.left, margin, 1.5);
+        EXPECT_NEAR(box.top, margin, 3);
+        // One more word or line would not fit, so the gap on these sides stays under 20 points.
+        EXPECT_LE(box.right, w - margin + 1.5);
+        EXPECT_GT(box.right, w - margin - 20);
+        EXPECT_LE(box.bottom, h - margin + 1);
+        EXPECT_GT(box.bottom, h - margin - 20);
     }
 }
 
@@ -390,11 +443,26 @@
     o.imagePage = ImagePageMode::fullPage;
     // A 300 x 200 picture in fullPage mode turns A4 to landscape. x = 30 lies inside the 56-point
     // margin, which stays white.
-    PdfInspector full(imagePagePDF(writePng(dir.path(), 300, 200), ImageOptions{}, o));
+    const fs::path picture = writePng(dir.path(), 300, 200);
+    PdfInspector full(imagePagePDF(picture, ImageOptions{}, o));
     EXPECT_NEAR(full.pageSize(0).first, 841.89, 0.01);
     EXPECT_NEAR(full.pageSize(0).second, 595.28, 0.01);
     EXPECT_EQ(full.pixel(0, 30, 300), 0xFFFFFFu);  // margin
     EXPECT_NE(full.pixel(0, 420, 300), 0xFFFFFFu); // picture
+
+    // The picture starts at x = 28 with small margins and near 102 with wide ones. With normal
+    // margins it starts near 58.5, so columns 40 and 90 tell the sizes apart.
+    struct Columns {
+        MarginSize margins;
+        int blank, drawn;
+    };
+    for (const Columns& c :
+         {Columns{MarginSize::small, 20, 40}, Columns{MarginSize::wide, 90, 112}}) {
+        o.margins = c.margins;
+        PdfInspector doc(imagePagePDF(picture, ImageOptions{}, o));
+        EXPECT_EQ(doc.pixel(0, c.blank, 300), 0xFFFFFFu) << c.blank;
+        EXPECT_NE(doc.pixel(0, c.drawn, 300), 0xFFFFFFu) << c.drawn;
+    }
 }
 
 TEST(ImagePagePdf, SizeLimitEmbedsOneJpegWithinTheBudget) {
